When the bot has brought an eyelash sub-tool to the lash line and it does not snap on, the bot holds the finger there indefinitely. The log keeps saying it is "bringing" the sub-tool, so one missed snap stalls the tool.

After a short wait, the bot should lift the finger and take the same sub-tool up again. Each new attempt should move the sub-tool while staying in snapping range. The tool's last action should show that this is a repeated attempt. A sub-tool that snaps on promptly should be worked as it is today, and progress must not grow merely because of retries.

The last part of `Step` steers the sub-tool to the position of `TargetTranPos`, with a tolerance of 0.3 of `Eyelash::kSnapDistance` in pixels and never less than 2 pixels. `SteerBody` returns true once the tool is within that tolerance, but the result is dropped. The strategy therefore cannot tell a sub-tool that is still travelling from one that has arrived and is waiting. If `working()` never turns true, each following frame asks for the same point again and writes the same "bringing sub-tool" text.

Normally the snap probably comes within a frame or two of arrival, because the tool snaps when the finger holds it near enough. It can still fail if the tool has not taken the current gesture, for instance. I cannot name one certain cause from this code, so I want a recovery that does not depend on the cause: a new press, followed by real movement.

Lifting and pressing again at the same point is the obvious remedy, but it is weak. `SteerBody` puts a lifted finger down when the tool is already within tolerance, so the new gesture could be a press with no movement at all. If the tool needs a moving finger to react, that attempt fails like the previous one. I therefore change the aim between attempts: first the lash line itself, then 0.65 of the snap distance to its right, then the same distance to its left, and then the line again.

The share 0.65 has two bounds. A sub-tool can rest up to 0.3 away from the old aim, so the new aim must lie more than 0.6 away for the sub-tool to start outside the tolerance. It can also stop 0.3 beyond the new aim, so the offset plus 0.3 must stay below 1 to remain in range. With 0.65 the sums are 0.35 and 0.95, so both hold, and the step from right to left is wider still. The 2-pixel floor takes over only below about 19 pixels per unit. There these shares no longer hold exactly, but I do not expect the tool camera to be zoomed out that far.

Take 100 pixels per unit and a lash line at x = 1.0, with the snap distance of 0.35. The tolerance is 10.5 pixels. Today the sub-tool arrives within 10.5 pixels of 1.0 and stays there for as long as the snap does not come. With the change, the 30th consecutive frame at the aim ends the attempt, and the finger is lifted for the next 15 frames. The second attempt then aims at x = 1.2275. The sub-tool has at least 12.25 pixels to go, and it ends at most 33.25 pixels from the line, inside the 35 pixels of the snap distance. The third attempt aims at 0.7725.

The wait of 30 frames counts only consecutive frames at the aim, so the count returns to zero when the sub-tool drifts out of tolerance. A slow approach is therefore never cut short. I choose 30 because it leaves ample room for a normal snap. How it compares with the bot's own limit for a stuck tool still has to be checked, since several attempts should fit inside that limit.

The attempts belong to one sub-tool. They start over when `Number` changes, when the sub-tool is at work, and in `Begin`. Resetting them while the sub-tool works also keeps the pause after it correct: that pause still reads "lifted between sub-tools", while a pause after a failed hold says the sub-tool is being taken up again. Both pauses can share `pause_`, because the finger does the same thing in each. From the second attempt on, the steering text also gains the attempt's number, and the first attempt keeps its present wording.

I leave `Progress` alone on purpose. The bot calls a tool stuck when that number stops growing, and the value depends on `Number` and `working()`, neither of which a retry changes by itself. A sub-tool that can never snap is therefore still reported as stuck, and the log then shows which attempt it had reached. For the same reason I set no maximum number of attempts here, as giving up is the bot's decision.

A test should keep a sub-tool from snapping and check that the finger lifts after 30 frames at the aim, stays up for 15, and that the next aim lies to the right of the line. It should also check that progress is unchanged during this, and that a sub-tool which snaps promptly never gets attempt text. A change of `Number` between attempts should bring the aim back to the line itself.

@@ -2,7 +2,10 @@
 // eye's lash line, where it snaps on and plays its work by itself; the
 // finger is lifted meanwhile, and for a moment after the sub-tool is done,
 // so the next one (which starts on the tool's anchor) is taken up afresh.
+// A sub-tool that is held at the lash line and does not snap on is let go
+// and taken up again, aimed a little beside the line.
 #include <algorithm>
+#include <iterator>
 
 #include "app/autoplay/tools/ToolClassStrategy.h"
 #include "app/autoplay/tools/ToolWork.h"
@@ -12,8 +15,20 @@
 
 namespace {
 
-// Frames the finger stays lifted after a sub-tool is done.
+// Frames the finger stays lifted after a sub-tool is done or was let go.
 constexpr int kPauseFrames = 15;
+
+// Frames in a row a sub-tool is held at its aim for it to snap on.
+constexpr int kHoldFrames = 30;
+
+// How near its aim a sub-tool is brought, as a share of the snap distance.
+constexpr float kAimTolerance = 0.3f;
+
+// Where the tries for one sub-tool aim in turn: sideways from the lash line,
+// as shares of the snap distance. Two aims in a row lie more than two
+// tolerances apart, so every try moves the sub-tool; an aim and the
+// tolerance together stay within the snap distance.
+constexpr float kAimOffsets[] = {0.0f, 0.65f, -0.65f};
 
 class EyelashStrategy : public ToolClassStrategy<Eyelash> {
 public:
@@ -22,6 +37,7 @@
     void Begin(const ToolManager& tool) override {
         working_ = false;
         pause_ = 0;
+        StartTries(-1);
         ToolClassStrategy::Begin(tool);
     }
 
@@ -29,6 +45,7 @@
         const Eyelash* lash = AtWork(tool, bot);
         if (!lash) return;
         KeepOffControls(bot);
+        if (lash->Number != number_ || lash->working()) StartTries(lash->Number);
         if (working_ && !lash->working()) pause_ = kPauseFrames;  // a sub-tool was just done
         working_ = lash->working();
         if (working_) {
@@ -40,7 +57,8 @@
         if (pause_ > 0) {
             --pause_;
             bot.finger().Release();
-            action_ = "lifted between sub-tools";
+            action_ = tries_ > 0 ? "lifted to take sub-tool " + std::to_string(lash->Number) + " up again"
+                                 : std::string("lifted between sub-tools");
             return;
         }
         const engine::GameObject* line = lash->TargetTranPos.get();
@@ -49,10 +67,19 @@
             action_ = "no lash line to go to";
             return;
         }
-        SteerBody(tool, line->transform()->position(), std::max(2.0f, Eyelash::kSnapDistance * 0.3f * PixelsPerUnit()),
-                  bot);
+        engine::Vector3 aim = line->transform()->position();
+        aim.x += Eyelash::kSnapDistance * kAimOffsets[tries_ % std::size(kAimOffsets)];
+        const float tolerance = std::max(2.0f, Eyelash::kSnapDistance * kAimTolerance * PixelsPerUnit());
+        const bool arrived = SteerBody(tool, aim, tolerance, bot);
         action_ = "bringing sub-tool " + std::to_string(lash->Number) + " to " + line->name;
+        if (tries_ > 0) action_ += ", try " + std::to_string(tries_ + 1);
         bot.SetLastAction(action_);
+        held_ = arrived ? held_ + 1 : 0;
+        if (held_ < kHoldFrames) return;
+        // It does not snap on from here: let go, and aim elsewhere next.
+        held_ = 0;
+        ++tries_;
+        pause_ = kPauseFrames;
     }
 
     // Sub-tools done, and half a one for the one at work.
@@ -64,8 +91,18 @@
     }
 
 private:
+    // The tries to make sub-tool `number` snap on start over.
+    void StartTries(int number) {
+        number_ = number;
+        held_ = 0;
+        tries_ = 0;
+    }
+
     bool working_ = false;  // a sub-tool was at work last frame
-    int pause_ = 0;
+    int pause_ = 0;         // frames the finger still stays lifted
+    int number_ = -1;       // the sub-tool the tries are for
+    int held_ = 0;          // frames in a row it has been held at its aim
+    size_t tries_ = 0;      // times it was held there and did not snap on
 };
 
 }  // namespace
